The serial driver that registerSerialAdapterDriver installs opens each adapter with fixed link settings, so a user cannot slow the overdrive line rate, lengthen the power-up wait or allow for a bridge that sometimes answers late.

Let the device path carry these settings, as in `/dev/ttyUSB0?overdrive=57600&powerup=400`, with the keys `standard`, `overdrive`, `timeout`, `powerup` and `attempts`. A tail with an unknown key or an unusable value stays part of the path. Plain paths must open as they do today. An idle time-out above the default must also hold while the adapter is detected and a new line rate is checked.

The link class already has the knobs a difficult adapter needs. Ds2480bLink::Options holds the line rates for standard speed and overdrive, the idle time-out, the power-up wait and the number of detection attempts. The driver, however, creates its link with std::make_unique<Ds2480bLink>() and no arguments, so every adapter opened through the port provider gets the defaults: 9600 and 115200 bit/s, 300 ms, 100 ms and three attempts. Only code that constructs the link itself can choose anything else.

That matters because the defaults depend on hardware that varies. A port-powered adapter may charge slowly, a long cable may carry 57600 bit/s but not 115200, and a serial bridge may stall now and then. Whoever owns such an adapter can name its device, but has no way to describe how it behaves.

The first question is where the settings should enter. Another parameter on registerSerialAdapterDriver would apply to every serial port alike, whereas these are properties of one adapter on one port. The program also registers the driver with nothing but the provider, so the parameter would stay unused until that call changed as well. The device path is already chosen per port, either from the map or from the provider, and it reaches the lambda as a string. It is therefore the natural carrier.

I considered parsing the tail inside Ds2480bLink::open instead. The link keeps its options in options_, so a path with settings would overwrite what the constructor received, and a later open with a plain path would inherit them unless the original values were stored somewhere too. Parsing in the driver avoids this, because each opening creates a fresh link and hands it exactly the options that belong to its path.

For the syntax I use a question mark after the path and an ampersand between entries. The setting that maps port numbers to paths already separates its entries with a semicolon or a comma, so neither is available. A colon is a poor choice because stable device links on Linux often contain colons. The equals sign inside an entry needs one check: parseSerialPortMap presumably splits at the first equals sign, which would leave later ones in the path, but I still have to confirm that before documenting the syntax for that setting.

A malformed tail needs a clear rule. Skipping bad entries would be lenient, but a mistyped overdrive key would then silently leave the adapter at 115200 bit/s, and the user would believe the setting had been applied. I prefer all or nothing: if any entry has no equals sign, an unknown key or an unusable value, the whole string is treated as the path. The open then normally fails because no such device exists, and the existing verbose message prints the full string, since it still formats path. The rule also means that a file name which merely contains a question mark still opens as it does now.

The keys live in a small table that pairs each one with a pointer to the Options member and a range. Rates need more than a range, because the adapter offers only four of them, so those entries are also checked with b::baudCode, which returns 0xFF for anything else. The time-out accepts 10 to 10000 ms, the power-up wait 0 to 10000 ms, and the attempts 1 to 10. The upper limits keep a typing slip from turning one opening into a very long wait. I leave paceToAdapter out on purpose, because its declaration says that only tests switch it off.

Take `/dev/ttyUSB0?overdrive=57600&powerup=400`. Today the driver passes that entire string to open, which looks for a device of that literal name, so normally no link results. With the new parsing, the path becomes `/dev/ttyUSB0`, overdriveBaud becomes 57600 and powerUpMs becomes 400, while the other options keep their defaults. For `/dev/ttyUSB0?overdrive=56000`, the number is inside the range but baudCode gives 0xFF, so the string stays whole and the open fails just as it does today.

Exposing the idle time-out reveals a second problem. In calibrate, the read of the detection answers waits for std::min(options_.idleTimeoutMs, DetectTimeoutMs), and DetectTimeoutMs is 150. With an idle time-out of 800 ms that expression still gives 150, so an adapter that needs 500 ms to answer is rejected during set-up, before the longer time-out can help. The rate check in tryBaud has the same weakness, since it reads its single answer with a literal 100 ms. A timeout key that only took effect after a successful set-up would be misleading.

Removing those short waits altogether would be wrong, though. They make a port without an adapter fail quickly, and with the defaults that should stay as it is. So I use the default idle time-out as the dividing line: a value above 300 ms says that this line answers late, and both waits then become the idle time-out; otherwise they keep their present lengths. At 800 ms both reads wait up to 800 ms. At 200 ms detection still waits 150 ms and the rate check still waits 100 ms. At exactly 300 ms nothing changes, because the comparison is strict.

This applies to any link built with a longer idle time-out, including one that code constructs directly and not through a path. I think that is correct, since the option is described as the longest wait for the next answer byte. Such a caller will notice that detecting an absent adapter takes longer, because each attempt may now wait the full time-out.

There is a limit I want to keep in mind. After the rate change, tryBaud pauses for 5 ms, flushes the input and then asks for the rate. On a bridge that delays every byte by a large amount, the unreliable answer to the change itself could arrive after the flush and be taken for the answer to the question. The longer wait helps with an occasional stall, not with that constant delay. For such a line, `overdrive=9600` is the sensible setting, because no rate change is then needed.

Some details of the parser are worth settling. It searches for the last question mark, so an earlier one stays in the path. A string that begins with its only question mark has no device in front of it and is left whole. Numbers are read with std::from_chars, and the conversion must consume the entire value, so `400ms` and an empty value are both refused. If a key appears twice, the later value wins, which is harmless. Because the driver parses the path after choosing between the map and the provider, both sources accept the same form.

Tests should drive the registered driver with an emulated adapter on a pseudo-terminal and a path with a tail. One case should set overdrive to 57600, switch the link to overdrive, perform an operation and check the rate. Others should confirm that a plain path still opens, and that an unknown key, a rate of 56000 and a value with trailing letters each give no link. For the waits, an adapter that delays its detection answers by about 250 ms should be refused with the default options and accepted with `timeout=800`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace fw::onewire {
 
@@ -20,14 +23,85 @@
 // 16 pages fits in one exchange).
 constexpr size_t BlockChunk = 640;
 
-// Longest wait for the answers of the detection sequence (they come within a few ms).
+// Usual longest wait for the answers of the detection sequence (they come within a few ms),
+// and for the answer that confirms a new line rate.
 constexpr int DetectTimeoutMs = 150;
+constexpr int RateCheckTimeoutMs = 100;
+
+// The set-up's waits suit an adapter that answers at once. An idle time-out above the default
+// says that this line may answer late: the set-up then waits as long as every other exchange.
+constexpr int setupWaitMs(int usualMs, int idleTimeoutMs) {
+    return idleTimeoutMs > Ds2480bLink::Options{}.idleTimeoutMs ? idleTimeoutMs : usualMs;
+}
 
 // The adapter times the 1-Wire side from its own oscillator: allow for operations a little
 // slower than nominal when working out what it can hold (an overdrive data byte, 80 us, still
 // fits in a character at 115,200 bit/s, 86.8 us; a search byte does not).
 constexpr int64_t withMargin(int64_t ns) {
     return ns + ns / 20;
+}
+
+// An option that may follow a device path, and the values it takes.
+struct PathOption {
+    std::string_view key;
+    int Ds2480bLink::Options::*field;
+    int lowest, highest;
+    bool isRate; // only the rates the adapter offers
+};
+constexpr std::array<PathOption, 5> PathOptions{{
+    {"standard", &Ds2480bLink::Options::standardBaud, 9600, 115200, true},
+    {"overdrive", &Ds2480bLink::Options::overdriveBaud, 9600, 115200, true},
+    {"timeout", &Ds2480bLink::Options::idleTimeoutMs, 10, 10000, false},
+    {"powerup", &Ds2480bLink::Options::powerUpMs, 0, 10000, false},
+    {"attempts", &Ds2480bLink::Options::attempts, 1, 10, false},
+}};
+
+// The whole of `digits` as a decimal number from `lowest` to `highest`.
+std::optional<int> numberIn(std::string_view digits, int lowest, int highest) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the option named `key`; false for an unknown key or a value it does not take.
+bool setOption(Ds2480bLink::Options& options, std::string_view key, std::string_view value) {
+    for (const PathOption& o : PathOptions) {
+        if (o.key != key) continue;
+        const std::optional<int> n = numberIn(value, o.lowest, o.highest);
+        if (!n || (o.isRate && b::baudCode(*n) == 0xFF)) return false;
+        options.*o.field = *n;
+        return true;
+    }
+    return false;
+}
+
+// A device path and the options of the link on it.
+struct DeviceSetting {
+    std::string path;
+    Ds2480bLink::Options options;
+};
+
+// Splits "path?key=value&key=value". A tail that is not made of good options throughout
+// belongs to the path: a mistyped option fails the open instead of being passed over.
+DeviceSetting deviceSetting(const std::string& setting) {
+    const DeviceSetting plain{setting, {}};
+    const size_t mark = setting.rfind('?');
+    if (mark == std::string::npos || mark == 0) return plain;
+    DeviceSetting parsed{setting.substr(0, mark), {}};
+    std::string_view rest = std::string_view(setting).substr(mark + 1);
+    for (;;) {
+        const size_t end = rest.find('&');
+        const std::string_view entry = rest.substr(0, end);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            !setOption(parsed.options, entry.substr(0, equals), entry.substr(equals + 1)))
+            return plain;
+        if (end == std::string_view::npos) return parsed;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -169,7 +243,8 @@
     command(p, b::CmdSingleBit | b::CmdBitOne | b::SpeedFlexible, b::StandardBusTimes.bit, true);
     std::array<uint8_t, 5> ans{};
     if (port_.write(p.bytes) != serial::SerialOk) return SerialLinkResult::NoAnswer;
-    if (port_.read(ans, std::min(options_.idleTimeoutMs, DetectTimeoutMs)) !=
+    const int usualMs = std::min(options_.idleTimeoutMs, DetectTimeoutMs);
+    if (port_.read(ans, setupWaitMs(usualMs, options_.idleTimeoutMs)) !=
         static_cast<int>(ans.size()))
         return SerialLinkResult::NoAnswer;
     ++checkBits_; // answered: the check bit went over the bus
@@ -196,7 +271,8 @@
     const uint8_t get = b::configRead(b::ParamBaud);
     if (port_.write({&get, 1}) != serial::SerialOk) return false;
     uint8_t ans = 0;
-    if (port_.read({&ans, 1}, 100) != 1) return false;
+    const int waitMs = setupWaitMs(RateCheckTimeoutMs, options_.idleTimeoutMs);
+    if (port_.read({&ans, 1}, waitMs) != 1) return false;
     return (ans & 0xF1) == 0 && ((ans >> 1) & 7) == code;
 }
 
@@ -467,6 +543,8 @@
     return s;
 }
 
+// A device path, from the map or the provider, may carry options for its link:
+// "/dev/ttyUSB0?overdrive=57600&powerup=400" (the keys are those of PathOptions).
 void registerSerialAdapterDriver(PortProvider& provider, serial::SerialPortMap map) {
     provider.setDriver(PortTypeSerial,
                        [map = std::move(map)](int16_t portNum, const std::string& devicePath) {
@@ -475,8 +553,9 @@
                                                         ? serial::serialDevicePath(portNum, map)
                                                         : devicePath;
                            if (path.empty()) return opened;
-                           auto link = std::make_unique<Ds2480bLink>();
-                           const SerialLinkResult r = link->open(path);
+                           const DeviceSetting setting = deviceSetting(path);
+                           auto link = std::make_unique<Ds2480bLink>(setting.options);
+                           const SerialLinkResult r = link->open(setting.path);
                            if (r == SerialLinkResult::Ok) {
                                opened.link = std::move(link);
                            } else if (log::enabled(log::Tag::OneWire, log::Level::Verbose)) {
